The combat zone screen tests repeat themselves. Each campaign file is written in one statement and read back by name in the next. Every complete long text block carries its own start and end tags, and expected lists of lines spell out positions that follow one simple rule. This hides what each case is about and makes new cases tedious to add. Reduce the repetition so that a case mostly shows its texts and the expected result. Keep every existing check at least as strict. The preparatory fill with "Old" should also confirm its result and the line it shows.

The first two of these tests follow the same pattern. They put a campaign file on disk, fill the text area from it, and compare the children of the area with an expected list. The checks themselves are sound, but the steps around them are written out each time, so the interesting part of a case is a small share of its lines.

The file name is the first thing repeated. In four places `write_text_file` gets a name and a content, and the next statement passes the same name to `fill_war_zone_description_from_file`. If the two names ever differ through a typing slip, the fill reads another file or none, and the failure points away from the mistake. One fixture function that takes the name once, writes the file and returns the result of the fill rules that out.

The long text tags come next. The large campaign file in the first test has four blocks, and each one has `:LONG_TEXT_START` before its body and `:TEXT_END` after it. Those eight lines say nothing about the case, which is about which of the four bodies is shown. A small function that wraps a body in the two tags leaves the conditional, French, English and German texts directly next to the tags that decide their fate. I let the body carry its own line ends, because the English text needs a carriage return in its first line and a blank second line, and a helper that added line ends would get in the way of both.

The expected positions are the third repetition. A block starts at 10, 12, and each further line stands 12 lower. The present list for the English text spells this out as 12, 24 and 36, with x equal to 10 every time. I want a fixture function that takes only the texts and computes the positions. The expected values must not come from the production code, so the function contains the literal numbers 10 and 12 and asks the screen for nothing.

For the English block, the function receives three strings: the valley sentence, an empty string and the bridges sentence. When the first is appended the list is empty, so its y is 12 + 12 * 0 = 12. The empty string gets 24 and the last sentence gets 36. That is exactly the list written by hand today, so the comparison is as strict as before, including the step that the blank line keeps. For the single text "Half", the function gives one line at 10, 12, which also matches the present expectation.

The campaign content has to stay the same byte for byte. Today the French part is the literal `:LONG_TEXT_START`, then `Bonjour`, then `:TEXT_END`, each with a newline. The wrapping function given `"Bonjour\n"` returns the same three lines in the same order. The other blocks work the same way, and `:IF`, `:ENDIF` and the language tags remain visible in the test as literals. Joining literals with `std::string` results needs no care beyond placing the plus signs, because adjacent literals are merged before the additions are evaluated.

The second fill in the first test needs a different treatment. It deliberately reads the same file again after `training_level` becomes 3, so it should keep calling `fill_war_zone_description_from_file` directly. Sending it through the helper that writes the file would rewrite identical content and blur the point that only the variable has changed. For the same reason I do not fold the fill and the comparison of lines into one larger assertion helper: some cases need the return value with a list, and others need it with an empty area.

The checks after that second fill call `shown_lines()` three times, once for the size and once for each of the first two elements. Nothing changes between those calls, so one local list serves all three and makes it plain that they describe the same state. I keep the `ASSERT_EQ` on the size ahead of the indexing, because the index expressions are only safe once the list is known to have four elements. I do not use the position function here: the first two lines both stand at 10, 12, since the second block starts again from the top, and the function describes a single block.

The cut-off file in the second test is an exception to the tag helper. Its content ends inside the long text, without `:TEXT_END` or `:END`, and that missing end is the whole point of the case. It therefore stays a plain literal and only goes through the function that writes and fills. Using the block helper there would quietly turn it into a well-formed block.

The preparatory fill with "Old" is weaker than it could be. Its return value is thrown away, and only the number of lines is asserted. The header says that the function gives 1 when the file has a long text, and the "Half" case already expects a lone line at 10, 12. I can therefore assert both the result 1 and the exact line. I use `ASSERT_EQ` for the two of them, because the following check that `plain.FRE` empties the area means little if the area was never filled properly.

I considered a table of cases with a name, a content, a result and a list of lines. It would suit the second test poorly, since the order of its fills matters: the plain file has to follow one that leaves something to clear. Small helpers keep that order readable in the test body, and a failing assertion still reports the line of the case it belongs to, because the comparisons remain in the tests.

No new include is needed, because the helpers use only `std::string`, `std::vector` and functions these tests call already. The position function can be static, since it depends on no fixture state, while the tag helper fits as a free function in the same unnamed namespace. What the suite has to go on pinning down is unchanged: which texts appear, where they stand, what each fill returns, and that a later fill replaces the earlier one.

@@ -57,6 +57,24 @@
 		bool operator==(const line &o) const { return text == o.text && x == o.x && y == o.y; }
 	};
 
+	// One block of long text as the area shows it: the first line at 10, 12 and each further one 12
+	// below the line before it, blank lines included.
+	static std::vector<line> lines_from_top(const std::vector<std::string> &texts)
+	{
+		std::vector<line> lines;
+		for (const std::string &text : texts)
+			lines.push_back({text, 10, 12 + 12 * (int)lines.size()});
+		return lines;
+	}
+
+	// Writes a campaign file into the temporary folder and fills the text area from it; returns
+	// what the fill returns.
+	int fill_from_text(const std::string &campaign_file, const std::string &text)
+	{
+		write_text_file(campaign_file, text);
+		return fill_war_zone_description_from_file(campaign_file.c_str());
+	}
+
 	// Reads the children of the text area in their order. Positions are taken relative to the area
 	// and cut to whole numbers, so the expected values do not depend on where the area lies on the
 	// screen.
@@ -71,6 +89,13 @@
 	}
 };
 
+// A complete long text block of a campaign file: the body between its start and end tags. The body
+// brings its own line ends, so a test can choose them.
+std::string long_text_block(const std::string &body)
+{
+	return ":LONG_TEXT_START\n" + body + ":TEXT_END\n";
+}
+
 // GoogleTest finds this through the type's namespace and uses it to print a line when a comparison
 // fails; without it the raw bytes would be shown.
 std::ostream &operator<<(std::ostream &out, const combat_zone_fixture::line &l)
@@ -83,59 +108,50 @@
 // line keeps its own step, which puts the third line at 36.
 TEST_F(combat_zone_fixture, OnlyTheEnglishLongTextIsShownLineByLine)
 {
-	write_text_file("campaign.CMP",
+	const std::string campaign =
 		":START\n"
 		":TITLE Hills\n"
-		":IF TRAINING1_LEVEL = 3\n"
-		":LONG_TEXT_START\n"
-		"Only for the trained\n"
-		":TEXT_END\n"
+		":IF TRAINING1_LEVEL = 3\n" +
+		long_text_block("Only for the trained\n") +
 		":ENDIF\n"
 		":LANGUAGE_TEXT_START TEXT\n"
-		":LANGUAGE_FRENCH\n"
-		":LONG_TEXT_START\n"
-		"Bonjour\n"
-		":TEXT_END\n"
-		":LANGUAGE_ENGLISH\n"
-		":LONG_TEXT_START\n"
-		"The valley is held by the east.\r\n"
-		"\n"
-		"Take the bridges back.\n"
-		":TEXT_END\n"
+		":LANGUAGE_FRENCH\n" +
+		long_text_block("Bonjour\n") +
+		":LANGUAGE_ENGLISH\n" +
+		long_text_block(
+			"The valley is held by the east.\r\n"
+			"\n"
+			"Take the bridges back.\n") +
 		":LANGUAGE_TEXT_END TEXT\n"
-		":LANGUAGE_GERMAN\n"
-		":LONG_TEXT_START\n"
-		"Guten Tag\n"
-		":TEXT_END\n"
+		":LANGUAGE_GERMAN\n" +
+		long_text_block("Guten Tag\n") +
 		":LANGUAGE_TEXT_STOP\n"
-		":END\n");
-	EXPECT_EQ(fill_war_zone_description_from_file("campaign.CMP"), 1);
-	EXPECT_EQ(shown_lines(), (std::vector<line>{{"The valley is held by the east.", 10, 12}, {"", 10, 24}, {"Take the bridges back.", 10, 36}}));
+		":END\n";
+	EXPECT_EQ(fill_from_text("campaign.CMP", campaign), 1);
+	EXPECT_EQ(shown_lines(), lines_from_top({"The valley is held by the east.", "", "Take the bridges back."}));
 
 	// the condition met, its text comes first; a second fill replaces the first
 	training_level = 3;
 	EXPECT_EQ(fill_war_zone_description_from_file("campaign.CMP"), 1);
 	// One conditional line and three English ones; seven would mean that the first fill's lines
 	// had stayed.
-	ASSERT_EQ(shown_lines().size(), 4u);
-	EXPECT_EQ(shown_lines()[0], (line{"Only for the trained", 10, 12}));
-	EXPECT_EQ(shown_lines()[1], (line{"The valley is held by the east.", 10, 12}));
+	const std::vector<line> lines = shown_lines();
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[0], (line{"Only for the trained", 10, 12}));
+	EXPECT_EQ(lines[1], (line{"The valley is held by the east.", 10, 12}));
 }
 
 TEST_F(combat_zone_fixture, ACampaignWithoutLongTextLeavesTheAreaEmpty)
 {
 	// Fills the area first, so that the next file has something to clear: a fill that finds no
 	// long text returns 0 but still empties the area.
-	write_text_file("campaign.CMP", ":START\n:LONG_TEXT_START\nOld\n:TEXT_END\n:END\n");
-	fill_war_zone_description_from_file("campaign.CMP");
-	ASSERT_EQ(shown_lines().size(), 1u);
-	write_text_file("plain.FRE", ":START\n:TITLE Free Flight\n:END\n");
-	EXPECT_EQ(fill_war_zone_description_from_file("plain.FRE"), 0);
+	ASSERT_EQ(fill_from_text("campaign.CMP", ":START\n" + long_text_block("Old\n") + ":END\n"), 1);
+	ASSERT_EQ(shown_lines(), lines_from_top({"Old"}));
+	EXPECT_EQ(fill_from_text("plain.FRE", ":START\n:TITLE Free Flight\n:END\n"), 0);
 	EXPECT_TRUE(shown_lines().empty());
 	// a file that ends without END, inside its long text, still ends
-	write_text_file("cut.FRE", ":START\n:LONG_TEXT_START\nHalf\n");
-	EXPECT_EQ(fill_war_zone_description_from_file("cut.FRE"), 1);
-	EXPECT_EQ(shown_lines(), (std::vector<line>{{"Half", 10, 12}}));
+	EXPECT_EQ(fill_from_text("cut.FRE", ":START\n:LONG_TEXT_START\nHalf\n"), 1);
+	EXPECT_EQ(shown_lines(), lines_from_top({"Half"}));
 }
 
 TEST_F(combat_zone_fixture, PictureByItsFlagAndNothingWithoutASession)
